The plain request reader gives up on a line as soon as a string holds an escape other than an escaped quote, backslash or slash. A query with a line break or tab in it, or a client that writes an apostrophe or an accented letter as a \u escape, therefore always takes the full JSON parser, although the request has the usual shape. Please let the plain reader also take the short control escapes and \u escapes up to U+00FF. Higher \u escapes stay with the full parser, and the argument read must be the same as before.

The scan inside the `string` lambda of `readPlainRequest` handles a backslash by stepping to the next character and comparing it with a quote, a backslash and a slash. Any other character makes the lambda return false. As the comment above `PlainRequest` says, a line refused here is left to the full parser. The result is still correct, but the request loses the benefit of being read without a JSON tree. The escapes refused this way are common ones, because a JSON string cannot hold a raw line break and a multi-line query has to write it as `\n`.

Take the params `["select 1\nfrom t"]`, where `\n` is the two-character escape. Today `p` lands on the letter `n`, the comparison fails and the plain reader refuses the whole line. With the new code the escape decodes to byte 0x0A, the scan goes on to the closing quote, and the argument becomes `select 1`, a line feed and `from t`. That is the value JSON defines for this text, so it should equal what the full parser delivers today.

The second group is `\u` escapes. Some JSON writers escape apostrophes or everything outside ASCII, so `O\u0027Neil` or `caf\u00e9` can arrive from a client whose text is otherwise ordinary. The value is collected in a `QByteArray` and converted with `QString::fromLatin1`, which maps each byte to one character. Every code up to U+00FF therefore fits without changing the type of the buffer: `\u00e9` becomes the byte 0xE9, and the existing conversion turns it into the right letter. I set the limit there. `\u20ac` is still refused and goes to the full parser, as it does now.

Going further would mean collecting UTF-16 in a `QString` and deciding what to do with surrogate pairs. That is a larger change to a scanner whose value lies in being small, and the fallback already covers those texts. Raw bytes from 0x80 upwards also stay refused by the check just before the backslash test, since accepting them would require UTF-8 validation that agrees with the full parser.

The lambda looks at escapes twice: once while scanning for the closing quote, and once when it builds `text` for a string that is not `plain`. Today the second loop just copies the character after the backslash, which would turn `\n` into the letter `n` if I only widened the first check. I therefore put the decoding into one helper, `readEscape`, and call it from both loops, so that what is accepted and what is decoded cannot drift apart. It leaves the pointer on the last character of the escape, because both loops then advance by one themselves. A string without escapes is still copied in one piece.

The four digits after `\u` need care. `QByteArray`'s number conversions may tolerate blanks or signs, so I use `std::from_chars` on an `unsigned`, which takes neither a sign nor a blank nor a `0x` prefix. The result counts only if all four characters were consumed. `\u00e"` stops after three digits and is refused, and a line that ends inside the escape is caught by a length check before any digit is read. A refusal means only that the full parser decides, so malformed escapes keep their present treatment.

`raw` still receives the undecoded bytes between the quotes. Code that uses `raw` must therefore keep checking for a backslash itself where it needs the real text; that is probably already so for the method name, but I have to check it. `ClientConnection` calls `readRequest` with the line and gets the same fields filled, so nothing changes for it. Two comments about ASCII need rewording, since the value of a string can now hold Latin-1 characters.

A test cannot see from the result which reader was used, so it should compare values. Each short escape, `\u0027`, `\u00E9` in both letter cases, `\u00ff` and `\u0100` should give the expected argument. The same params in a line with an extra member, which is left to the full parser, should give an equal argument. A truncated `\u00e` belongs in the test as well, with the same outcome in both forms.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <charconv>
 
 namespace quellit::meterserver {
 
@@ -156,9 +158,32 @@
     }
 }
 
+// Decodes one escape of a JSON string into c. p is at the backslash and is left on the last
+// character of the escape. Refused are escapes JSON does not know and \u escapes above U+00FF,
+// which do not fit one Latin-1 byte.
+bool readEscape(const char*& p, const char* end, char& c) {
+    constexpr QByteArrayView letters = "\"\\/bfnrt";
+    constexpr QByteArrayView values = "\"\\/\b\f\n\r\t";
+    if (++p == end)
+        return false;
+    if (const qsizetype at = letters.indexOf(*p); at >= 0) {
+        c = values[at];
+        return true;
+    }
+    if (*p != 'u' || end - p < 5)
+        return false;
+    // For an unsigned value from_chars takes hex digits alone: no sign, blank or 0x.
+    unsigned value = 0;
+    if (std::from_chars(p + 1, p + 5, value, 16).ptr != p + 5 || value > 0xff)
+        return false;
+    c = static_cast<char>(value);
+    p += 4;
+    return true;
+}
+
 // The usual request, {"id":7,"jsonrpc":"2.0","method":"...","params":["..."]} in any member
-// order, read without building a JSON tree. Anything else (other members, escapes beyond the
-// simple ones, text that is not ASCII, a notification) is left to the full parser, which also
+// order, read without building a JSON tree. Anything else (other members, \u escapes above
+// U+00FF, raw text that is not ASCII, a notification) is left to the full parser, which also
 // words the errors.
 struct PlainRequest {
     QByteArray id;
@@ -182,7 +207,8 @@
         ++p;
         return true;
     };
-    // A string of printable ASCII; `text` gets its value, `raw` its bytes within the quotes.
+    // A string written in printable ASCII; `text` gets its value as Latin-1, `raw` its bytes
+    // within the quotes, escapes undecoded.
     const auto string = [&](QByteArray* text, QByteArrayView* raw) {
         if (!take('"'))
             return false;
@@ -193,7 +219,8 @@
             if (c < 0x20 || c >= 0x80)
                 return false;
             if (c == '\\') {
-                if (++p == end || (*p != '"' && *p != '\\' && *p != '/'))
+                char decoded = 0;
+                if (!readEscape(p, end, decoded))
                     return false;
                 plain = false;
             }
@@ -208,8 +235,13 @@
                 *text = QByteArray(begin, p - begin);
             } else {
                 text->clear();
-                for (const char* q = begin; q < p; ++q)
-                    text->append(*q == '\\' ? *++q : *q);
+                // The scan above has accepted every escape, so readEscape cannot fail here.
+                for (const char* q = begin; q < p; ++q) {
+                    char decoded = *q;
+                    if (decoded == '\\')
+                        readEscape(q, p, decoded);
+                    text->append(decoded);
+                }
             }
         }
         ++p;
@@ -262,7 +294,7 @@
             // the long way.
             if (!take('[') || !string(&argument, nullptr) || !take(']'))
                 return false;
-            // string admitted only ASCII, so the Latin-1 conversion gives the same text.
+            // string gives the value as Latin-1, one byte per character, so nothing is lost here.
             out.argument = QString::fromLatin1(argument);
         }
         if (member == 0 || (seen & member))
